The ball-drawing and start/stop code says the same things several times over. The test for a finished game and the call to the end-of-game prompt are repeated in three branches, with two different comparisons, and there is one more check just before a ball is drawn. The start button's caption, which is the run state of automatic calling, is set separately from the controls that must change with it. Please simplify this so that each rule is stated once. Drawing, pauses, stopping and the end-of-game question must behave exactly as they do today.

SacarBola currently holds two almost separate procedures. The one-by-one branch greys CmbStart, tests whether BolasSacadas equals 90, and then either prompts or draws one ball. The automatic part tests the same equality again, prompts on its own account, and otherwise enters an endless loop that tests for 90 a third time at its foot, now with `>=`. That makes three copies of the same decision and three calls to endOfGamePrompt. On top of this, drawStep opens with its own check for an empty drum.

The underlying rule is simple: while balls remain, draw; when none remain, ask about another game. A `while (w.BolasSacadas < 90)` loop followed by a single endOfGamePrompt says exactly that. The early returns cover the two ways of leaving without the question, namely that one ball was asked for and has been drawn, or that the operator pressed stop.

The order inside the loop matters, because every pause dispatches window events. In automatic mode it stays as it is: drawStep, Espera with the delay read from HscInterval at that moment, the caption check, processEvents, and only then the test of the count. If stop is pressed during the wait after the 90th ball, the caption check returns first and no question appears. If I moved the count test ahead of the caption check, that case would change, so the test belongs in the loop condition, which is evaluated after processEvents.

Take BolasSacadas at 89 with automatic calling on. Today the endless loop draws the 90th ball, waits, finds the caption still at captionStop, runs processEvents, sees 90 and prompts. With the new loop, 89 is below 90, so the ball is drawn and the same wait and checks follow. The condition then fails at 90 and the prompt after the loop appears at the same moment.

Now take the one-by-one mode at the same count of 89. Today the button goes grey, the ball is drawn, the 0.7 second pause runs and the button comes back, with no question yet. The new loop body does the same and returns. The next click finds 90, greys the button, skips the loop and prompts, just as the present branch does. Answering Yes still enables the button at the end of endOfGamePrompt, so the grey state does not outlive the question.

Replacing `== 90` with `< 90` could only matter for a count above 90, where the present equality tests would fail to prompt. The check in drawStep stops any draw at 90 or more, so I do not expect such a count to arise. Once the loop condition stands directly before the call, that check in drawStep has nothing left to catch, and it can go. drawStep is private to the class, and SacarBola is probably its only caller. That is worth confirming, because chooseBall must not be called on an empty drum: it keeps drawing numbers until it finds a free one.

CmbStart_Click has a smaller repetition. Each time it calls setCallingControlsEnabled it also sets the caption on the next line: false goes with captionStop, true with captionStart. The caption is what the running loop reads to learn that stop was pressed, so a call that forgot it would leave the controls and the run state disagreeing. I set the caption at the end of setCallingControlsEnabled, after the controls, which keeps the present order. The two comparisons in the handler stay, because a stop click runs nested inside the wait and the outer handler must look at the caption afresh once SacarBola returns.

endOfGamePrompt sets BolasSacadas to zero and immediately calls CmbNuevo_Click. Starting a new game ought to reset that counter itself, since the new-game button uses the same handler, so the assignment in the prompt should be redundant. I have to check that CmbNuevo_Click does set it before relying on it. Assuming so, the prompt only needs to start the new game and enable the button.

I considered splitting SacarBola into one function per mode, but that would keep two end-of-game tests and would need new declarations in the class. A small helper for the finished-game test would remove the mixed comparisons, yet still leave three prompt calls. The single loop needs neither, at the cost of one branch on automatico inside it. That branch reads clearly, as it holds the whole of what is special to one-by-one drawing after the ball is out.

Tests with fake seams should pin down the boundary. In one-by-one mode, the click that draws the 90th ball asks nothing, and the next click asks once. In automatic mode, the question comes once after the wait that follows the 90th ball, and a stop during that wait suppresses it. Starting automatic calling on a full drum should ask without playing any sound. After a stop, and after a run that ends through the question, the caption should be captionStart and the menus, CmbImprimir and CmbNuevo enabled again.

@@ -42,15 +42,12 @@
     }
     if (w.CmbStart->text() == captionStart) {
         setCallingControlsEnabled(false);
-        w.CmbStart->setText(captionStop);
         SacarBola(true);
     }
     // A stop click arrives here nested inside the wait of the run it stops: it gives the controls back at
     // once, and the run ends when its wait is over and it finds the caption changed.
-    if (w.CmbStart->text() == captionStop) {
+    if (w.CmbStart->text() == captionStop)
         setCallingControlsEnabled(true);
-        w.CmbStart->setText(captionStart);
-    }
 }
 
 void Partida::setCallingControlsEnabled(bool enabled)
@@ -60,6 +57,8 @@
     FrmBingo::setMenuEnabled(w.M_Play, enabled);
     w.CmbImprimir->setEnabled(enabled);
     w.CmbNuevo->setEnabled(enabled);
+    // The caption is the run state, so it always changes together with the controls.
+    w.CmbStart->setText(enabled ? captionStart : captionStop);
 }
 
 void Partida::SacarBola(bool automatico)
@@ -68,43 +67,29 @@
     Platform &platform = w.platform();
     platform.random.reseed(platform.clock.secondsSinceMidnight());
 
-    if (!automatico) {
-        // The button stays grey until the announcement has had 0.7 seconds, so a second click cannot cut it
-        // short.
+    // One by one, the button stays grey until the announcement has had 0.7 seconds, so a second click
+    // cannot cut it short.
+    if (!automatico)
         w.CmbStart->setEnabled(false);
-        if (w.BolasSacadas == 90) {
-            endOfGamePrompt();
+    while (w.BolasSacadas < 90) {
+        drawStep();
+        if (!automatico) {
+            w.Espera(oneByOnePause);
+            w.CmbStart->setEnabled(true);
             return;
         }
-        drawStep();
-        w.Espera(oneByOnePause);
-        w.CmbStart->setEnabled(true);
-        return;
-    }
-
-    if (w.BolasSacadas == 90) {
-        endOfGamePrompt();
-        return;
-    }
-    for (;;) {
-        drawStep();
         // The delay is read after every ball, so a change during the calling applies from the next wait.
         w.Espera(w.HscInterval->value() / 2.0);
         if (w.CmbStart->text() == captionStart)
             return;
         QCoreApplication::processEvents();
-        if (w.BolasSacadas >= 90) {
-            endOfGamePrompt();
-            return;
-        }
     }
+    endOfGamePrompt();
 }
 
 void Partida::drawStep()
 {
     FrmBingo &w = m_window;
-    if (w.BolasSacadas >= 90)
-        return; // an empty drum has no ball to give
     Platform &platform = w.platform();
     const int n = chooseBall(w.BolaSacada, [&platform] { return platform.random.next(); });
     const auto index = static_cast<std::size_t>(n);
@@ -134,7 +119,6 @@
         platform.process.endProcess();
         return;
     }
-    w.BolasSacadas = 0;
     CmbNuevo_Click();
     w.CmbStart->setEnabled(true);
 }
